When the install test runs a program and the run goes wrong, the result often hides why. A tool that crashes or exceeds the time limit is reported like one that is not installed, output written before the time limit is thrown away, and a crash of the installed program gives no error text. A window that never appears leaves no word of the program's state, and closing a window does not check that the program exited normally. Failures in these checks should name the command, how it ended and what it wrote. Keep today's checks as strict.

The root of this is `Finished`, which holds an exit code, one `crashed` flag and the two streams. The flag starts as true and the exit code as -1, so a `Finished` that `runToEnd` never fills in already looks like a crash. That makes three different events indistinguishable to a test: a program that could not be started, one that was still running at the limit, and one that really crashed.

In `runToEnd`, a false return from `waitForFinished(20000)` kills the process and returns the untouched defaults. That return value is false both when the program never started and when 20 seconds ran out. In the second case, whatever the program had already written is dropped with the `QProcess`, although it is the best clue to where the program was stuck.

The callers then draw a conclusion the data cannot support. The checks of `desktop-file-validate`, `appstreamcli` and `man` all answer `crashed` with advice to run `scripts/install-deps`. If `appstreamcli` is installed but crashes, or hangs on one file, a developer is sent to install a package that is already there.

The checks of the installed program have the opposite problem: they say too little. `QCOMPARE(version.crashed, false)` prints two booleans, and the `exitCode` comparison after it prints two numbers. The program's stderr is sitting in `version.err` at that moment, but the test has stopped before the comparison that would have shown it.

I replace the flag with an enumeration, `Ending`, with the values `NotStarted`, `Running`, `Crashed` and `Exited`. Adding a second boolean for the time limit would be smaller, but it would allow combinations that mean nothing, and each caller would still have to know which flag to look at first. With one value, `exitedWith(code)` is the whole question most callers ask: the program exited, and with this code. That is exactly what the pair of a false `crashed` and a matching `exitCode` demands today, so nothing gets looser.

Reading the state out of a `QProcess` goes into one function, `outcomeOf`, separate from the waiting. The reason is that the window tests own a `QProcess` themselves and cannot use `runToEnd`, which blocks until the program ends. `outcomeOf` looks at `error()` for `FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise pass for one that ended. Only then does it consult `state()` and `exitStatus()`.

`runToEnd` becomes short: wait up to the same 20000 ms, take the outcome, and kill the process if the outcome is `Running`. The order matters. If the kill came first, the outcome would be `Crashed`, which is the confusion I want to remove. Taking the outcome first also reads the output while it is still there to be read.

The text comes from `report()`. It starts with the command line and how the program ended, then gives stderr and after it stdout. Stderr goes first because that is where a reason normally stands, whereas the install check today prints stdout before it. Each stream is limited to its last 2000 bytes, and the heading says so when something was cut. An empty stream is named as empty, so nobody wonders whether the output was lost. Arguments that are empty or contain a space are put in single quotes, because this file passes both an empty FOLDER and a path with spaces.

Take `appstreamcli validate --no-net` on the metainfo file, crashing after one line on stderr. Today the exit status is not `NormalExit`, `crashed` is true, and the failure reads "appstreamcli did not run: run scripts/install-deps". Afterwards `ending` is `Crashed`, the `NotStarted` check passes, and the `exitedWith(0)` check fails with the command, the word "crashed" and that line under "stderr". If the tool really is missing, `ending` is `NotStarted`, and the message keeps the advice and adds the reason from `errorString()`.

Now take the installed program with `--version`, hanging after it prints a warning. Today the result is `exitCode` -1, `crashed` true and two empty arrays, so the test reports only that true is not false. Afterwards the outcome is `Running`, and the failure says that the program was still running when the wait for it ended and shows the warning. In a good run the outcome is `Exited` with code 0, `exitedWith(0)` holds, and the comparison of `version.out` that follows works on the same bytes as before.

`startProgram` returns an empty string both when the process does not start and when the probe finds no window, and its callers can then say no more than that there was no window. I keep its return type and have it print the report as a warning in that case, so both window tests benefit from one place. One detail needs care: nothing here runs an event loop, so the `QProcess` does not learn that its program has died until something waits on it. A wait of 100 ms before taking the outcome settles that, and it happens only on the path that is about to fail.

`closeProgram` has a real hole besides its wording. It compares `process.exitCode()` with 0 but never looks at `exitStatus()`, while Qt defines the exit code only for a normal exit. A program that crashes while closing its window should fail because it crashed, not because of whatever number happens to be there. Using `exitedWith(0)` covers both. I keep the return value of `waitForFinished(kPatienceMs)` as the condition for the first failure, so that a process already known to have ended is still refused as it is today.

I considered using `runTool`, which the window support offers, for the tools as well. It returns an empty string when a program fails, does not start or takes too long, so it folds together the same cases I want to separate. It suits polling with the probe, where only the output counts, and that call stays as it is.

What has to be verified is mostly that passing runs still pass: the exit codes 0, 1 and 2 that the argument and display cases expect must come out as `Exited`, and the streams must reach the comparisons uncut, which they do because only `report()` shortens them. The failure paths are worth trying by hand once, with a tool taken off the PATH, a script that kills itself with a signal, and one that sleeps past the limit. Each should produce a different first line. No new include should be needed, since the types involved are ones these tests already work with.

@@ -38,13 +38,100 @@
     | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup;
 
+// How much of each stream a report shows: its end, where a program says why it stopped.
+constexpr qsizetype kReportedBytes = 2000;
+
+// What had become of a program when it was looked at.
+enum class Ending
+{
+    NotStarted,
+    Running,
+    Crashed,
+    Exited
+};
+
+// One stream of a program as a report shows it, under a heading of its own.
+QByteArray reportedStream(const QByteArray& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return '\n' + name + " is empty";
+    const QByteArray heading = bytes.size() > kReportedBytes ? " ended with:\n" : ":\n";
+    return '\n' + name + heading + bytes.right(kReportedBytes);
+}
+
 struct Finished
 {
-    int exitCode = -1;
-    bool crashed = true;
+    QString command;
+    Ending ending = Ending::NotStarted;
+    QString startError; // why it could not be started
+    int exitCode = -1; // the program's own only when it exited
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // What a failed check says of the program: the command, how it ended, and the end of
+    // what it wrote, its errors first.
+    QByteArray report() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = QStringLiteral("could not be started (%1)").arg(startError);
+            break;
+        case Ending::Running:
+            how = QStringLiteral("still running when the wait for it ended");
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            how = QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        }
+        const QByteArray line = QStringLiteral("%1: %2").arg(command, how).toLocal8Bit();
+        if (ending == Ending::NotStarted)
+            return line;
+        return line + reportedStream("stderr", err) + reportedStream("stdout", out);
+    }
 };
+
+// The program and its arguments on one line; an argument that would be lost or taken for
+// two there is quoted.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words { program };
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("'%1'").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What has become of `process` as far as the last wait on it knows, with everything it
+// wrote that has not been read yet.
+Finished outcomeOf(QProcess& process)
+{
+    Finished finished;
+    finished.command = commandLine(process.program(), process.arguments());
+    if (process.error() == QProcess::FailedToStart) {
+        finished.startError = process.errorString();
+        return finished;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        finished.ending = Ending::Running;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = Ending::Crashed;
+    } else {
+        finished.ending = Ending::Exited;
+        finished.exitCode = process.exitCode();
+    }
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
+}
 
 // `mask`, where given, is the umask the program runs under.
 Finished runToEnd(const QString& program, const QStringList& arguments,
@@ -57,16 +144,13 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    Finished finished;
-    if (!process.waitForFinished(20000)) {
+    process.waitForFinished(20000);
+    // Looked at before the kill, which would make a program that hangs look like a crash.
+    const Finished finished = outcomeOf(process);
+    if (finished.ending == Ending::Running) {
         process.kill();
         process.waitForFinished();
-        return finished;
-    }
-    finished.exitCode = process.exitCode();
-    finished.crashed = process.exitStatus() != QProcess::NormalExit;
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
+    }
     return finished;
 }
 
@@ -198,7 +282,7 @@
         { QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--strip"),
             QStringLiteral("--prefix"), m_prefix.path() },
         QProcessEnvironment::systemEnvironment(), {}, 077);
-    QVERIFY2(!install.crashed && install.exitCode == 0, install.out + install.err);
+    QVERIFY2(install.exitedWith(0), install.report());
 }
 
 // The folders the install made can be entered and read by everyone, whatever the umask
@@ -309,8 +393,9 @@
     const QString path = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     const Finished validate = runToEnd(QStringLiteral("desktop-file-validate"), { path },
         QProcessEnvironment::systemEnvironment());
-    QVERIFY2(!validate.crashed, "desktop-file-validate did not run: run scripts/install-deps");
-    QCOMPARE(validate.exitCode, 0);
+    QVERIFY2(validate.ending != Ending::NotStarted,
+        "run scripts/install-deps: " + validate.report());
+    QVERIFY2(validate.exitedWith(0), validate.report());
     QCOMPARE(validate.out + validate.err, QByteArray());
 
     const QMap<QString, QString> keys = desktopEntryKeys(readFile(path));
@@ -329,8 +414,9 @@
     const Finished validate = runToEnd(QStringLiteral("appstreamcli"),
         { QStringLiteral("validate"), QStringLiteral("--no-net"), path },
         QProcessEnvironment::systemEnvironment());
-    QVERIFY2(!validate.crashed, "appstreamcli did not run: run scripts/install-deps");
-    QVERIFY2(validate.exitCode == 0, validate.out + validate.err);
+    QVERIFY2(validate.ending != Ending::NotStarted,
+        "run scripts/install-deps: " + validate.report());
+    QVERIFY2(validate.exitedWith(0), validate.report());
 
     QMap<QString, QString> text;
     QString releaseVersion;
@@ -370,8 +456,8 @@
             QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"),
             installed(QStringLiteral("share/man/man1/image-region.1.gz")) },
         environment);
-    QVERIFY2(!man.crashed, "man did not run: run scripts/install-deps");
-    QCOMPARE(man.exitCode, 0);
+    QVERIFY2(man.ending != Ending::NotStarted, "run scripts/install-deps: " + man.report());
+    QVERIFY2(man.exitedWith(0), man.report());
     QCOMPARE(man.err, QByteArray());
     const QString page = QString::fromUtf8(man.out);
     QVERIFY2(page.contains(QStringLiteral("image-region " PROJECT_VERSION)), qPrintable(page));
@@ -383,8 +469,7 @@
 {
     const Finished version
         = runToEnd(program(), { QStringLiteral("--version") }, noDisplayEnvironment());
-    QCOMPARE(version.crashed, false);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitedWith(0), version.report());
     QCOMPARE(version.out, QByteArray("image-region " PROJECT_VERSION "\n"));
     QCOMPARE(version.err, QByteArray());
 
@@ -393,8 +478,7 @@
         { "-platform", "xcb", "-display", m_noServer.name(), "--help" } };
     for (const QStringList& arguments : asking) {
         const Finished help = runToEnd(program(), arguments, noDisplayEnvironment());
-        QCOMPARE(help.crashed, false);
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitedWith(0), help.report());
         QCOMPARE(help.err, QByteArray());
         // It says which two files are read, and from where.
         for (const char* words :
@@ -428,8 +512,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
     const Finished finished = runToEnd(program(), arguments, noDisplayEnvironment());
-    QCOMPARE(finished.crashed, false);
-    QCOMPARE(finished.exitCode, 2);
+    QVERIFY2(finished.exitedWith(2), finished.report());
     QCOMPARE(finished.out, QByteArray());
     QVERIFY2(finished.err.startsWith("image-region: "), finished.err);
     QCOMPARE(finished.err.count('\n'), 1);
@@ -482,8 +565,8 @@
     }
     // A valid FOLDER, so the command line is passed and the display is what fails.
     const Finished finished = runToEnd(program(), arguments << m_scratch.path(), environment);
-    QCOMPARE(finished.crashed, false); // no abort, no core dump
-    QCOMPARE(finished.exitCode, 1);
+    // An exit of its own: no abort, no core dump.
+    QVERIFY2(finished.exitedWith(1), finished.report());
     QCOMPARE(finished.out, QByteArray());
     QCOMPARE(finished.err, line);
 }
@@ -505,13 +588,21 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program(), arguments);
-    if (!process.waitForStarted())
-        return {};
-    return runTool(QStringLiteral(XPROBE),
-        { QStringLiteral("wait-window"), QString::number(process.processId()),
-            QStringLiteral("20") },
-        environment)
-        .trimmed();
+    QString window;
+    if (process.waitForStarted()) {
+        window = runTool(QStringLiteral(XPROBE),
+            { QStringLiteral("wait-window"), QString::number(process.processId()),
+                QStringLiteral("20") },
+            environment)
+                     .trimmed();
+    }
+    if (window.isEmpty()) {
+        // No event loop runs here, so only a wait tells `process` that its program has
+        // ended, and reads what it wrote.
+        process.waitForFinished(100);
+        qWarning("%s", outcomeOf(process).report().constData());
+    }
+    return window;
 }
 
 template <typename Ready> QImage tst_Install::waitForScreenshot(const QString& window, Ready ready)
@@ -531,12 +622,15 @@
 void tst_Install::closeProgram(QProcess& process, const QString& window)
 {
     runTool(QStringLiteral(XPROBE), { QStringLiteral("close"), window }, m_servers.environment());
-    if (!process.waitForFinished(kPatienceMs)) {
+    const bool ended = process.waitForFinished(kPatienceMs);
+    const Finished closed = outcomeOf(process);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        QFAIL("the program is still running after WM_DELETE_WINDOW");
-    }
-    QCOMPARE(process.exitCode(), 0);
+        QFAIL(("the program did not end on WM_DELETE_WINDOW: " + closed.report()).constData());
+    }
+    // The exit code alone would not do: it means nothing after a crash.
+    QVERIFY2(closed.exitedWith(0), closed.report());
 }
 
 void tst_Install::folderArgumentIsWhereBothPicturesAreRead_data()
